When the folder list is replaced while the fanotify source is running, all marks are cleared first and then set again one by one. A file created, renamed or deleted in between is never reported, even on a file system that is in both the old and the new list, and no overflow event hints at the loss. Make it possible to change the list without interrupting the watch on file systems that stay in it, including events being resolved at that moment. File systems that no longer hold a usable listed folder must still stop being watched, and the returned status must keep its meaning.

`setFolders()` currently starts from nothing each time. Under `mu_` it calls `fanotify_mark` with `FAN_MARK_FLUSH | FAN_MARK_FILESYSTEM`, closes every descriptor in `mountFds_` and clears the map. Only then does it go through the new folders, opening, identifying and marking each one. From the flush until the matching `FAN_MARK_ADD`, the kernel has no mark on a file system, so it queues nothing for changes made there. The gap contains an `open` and an `fstatfs` for every folder handled before the one that brings the mark back, so a slow folder early in the list makes it longer for those behind it.

This matters because the `FileSystemEvents` interface allows `setFolders` at any time from any thread, so replacing the list during `run()` is normal use. An event lost in the gap is also different from an overflow: the queue did not fill up, so nothing tells the receiver that its picture is out of date.

Take a first list of `/srv/a` and a second list of `/data` and `/srv/a`, on two different file systems. Under the present lines the second call flushes the mark for `/srv/a`, then opens and marks `/data`, and then marks `/srv/a` again. A file created in `/srv/a` while `/data` is being opened produces no event. Under the new lines the mark for `/srv/a` is still set at that point, the creation is queued, and the second `FAN_MARK_ADD` for the same file system only adds events that the mark already has.

So I leave the old marks alone and collect the new entries in a local map, `next`, which has the type of `mountFds_`. The check for a second folder with the same id has to look in `next` instead of `mountFds_`, because `mountFds_` still holds the old list during the loop. After the loop I go through the old entries. One whose id is missing from `next` gets its mark removed, every old descriptor is closed, and `next` becomes `mountFds_`.

I considered skipping the `FAN_MARK_ADD` when the id is already in the old map. It would save a system call, but it would trust an old entry to describe the folder that has just been opened. Adding the same mask again is harmless, and it keeps a single path for errors: if marking fails, the file system does not enter `next` and loses its old mark in the clean-up. That is also where a failed folder ends up today, since the flush has already taken its mark.

For the same reason I do not keep the old descriptor for a file system that stays. Its directory may belong to a folder that has left the list, possibly on a different mount of the same file system, and paths are resolved through that descriptor. Using the new folder's directory matches what the present code ends up with. The cost is that both sets of descriptors are open for a short time, which is small with one per file system.

Removing a mark needs a reference to the file system, and the old folder's path may have been renamed or deleted by then. `fanotify_mark` accepts a directory descriptor with a null path, so I pass the old descriptor before closing it. The removal uses `kMask`, the same mask that set the mark, so no events are left on it. If the second list holds only `/data`, the file system of `/srv/a` is missing from `next` and its mark goes. An empty list removes all of them and still returns ok.

Keeping the marks is not enough by itself. `resolve()` copies `mountFd` under the lock, releases the lock and calls `open_by_handle_at` afterwards. If `setFolders()` closes that descriptor in between, the call fails, or it uses an unrelated file that has received the same number, and the event loses its path. The decoder drops an event whose folder cannot be resolved, so a change could still disappear during a replacement. I therefore build the `file_handle` first and hold `mu_` across the lookup and `open_by_handle_at`. The lock is released before the `/proc/self/fd` link is read, because the opened descriptor belongs to `resolve()` alone.

The longer lock cannot deadlock with this code, since nothing inside it takes `mu_` again or calls the handler. The reading thread may wait while `setFolders()` opens folders, but it already waits on the same mutex for its lookup today. The waiting also helps a newly marked file system: an event that arrives before `mountFds_` has been replaced is looked up once the new map is in place.

A test needs root and a kernel with `FAN_RENAME`. It should call `setFolders()` repeatedly with lists that share one folder, while another thread creates numbered files there, and expect a creation event for every number, with few enough files to avoid an overflow. A second case should move the list to another file system and check that later changes on the first one are no longer reported. A third should pass one missing folder beside a good one and expect ok, then only the missing one and expect an error.

@@ -1,7 +1,9 @@
 /*
  * Marks whole file systems for fanotify and reports their changes as events with full paths.
- * setFolders() sets the marks and keeps one open directory per file system; run() reads blocks
- * through the shared read loop, decodes them and translates them with resolve() as the resolver.
+ * setFolders() sets the marks and keeps one open directory per file system. A file system that is
+ * in both the old and the new list stays marked while the list is replaced, so its changes go on
+ * being reported. run() reads blocks through the shared read loop, decodes them and translates
+ * them with resolve() as the resolver.
  * resolve() needs that open directory to turn a folder handle into a path, and remembers the
  * answers in named_. A handle from a file system without an entry in mountFds_ stays unresolved.
  */
@@ -53,9 +55,9 @@
 Status RealFanotifyEvents::setFolders(const std::vector<std::string>& folders) {
   if (!usable()) return Status::error("fanotify could not be set up");
   MutexLock lock(mu_);
-  (void)::fanotify_mark(fd_, FAN_MARK_FLUSH | FAN_MARK_FILESYSTEM, 0, AT_FDCWD, nullptr);
-  for (const auto& [id, fd] : mountFds_) ::close(fd);
-  mountFds_.clear();
+  // The new entries are collected beside the old ones, whose marks stay set meanwhile: clearing
+  // them first would lose the changes made until the same file system is marked again.
+  decltype(mountFds_) next;
   // A folder that fails is skipped and its error kept. The error is returned only if no file
   // system could be marked: with one folder missing and another marked, the result is ok.
   Status last = Status::ok();
@@ -75,17 +77,28 @@
     std::memcpy(id.data(), &fs.f_fsid, sizeof id);
     // The mark covers the whole file system, so a second folder with the same id needs neither
     // another mark nor another descriptor.
-    if (mountFds_.count(id)) {
+    if (next.count(id)) {
       ::close(dir);
       continue;
     }
+    // On a file system still marked from the old list this adds the events the mark already has,
+    // which leaves it as it is.
     if (::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, AT_FDCWD, folder.c_str()) != 0) {
       last = Status::fromErrno("fanotify_mark " + folder);
       ::close(dir);
       continue;
     }
-    mountFds_[id] = dir;
+    next[id] = dir;
   }
+  // A file system that did not make it into the new entries loses its mark. The old descriptor
+  // names it, since the path of the old folder may no longer exist.
+  for (const auto& [id, fd] : mountFds_) {
+    if (!next.count(id)) {
+      (void)::fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kMask, fd, nullptr);
+    }
+    ::close(fd);
+  }
+  mountFds_ = std::move(next);
   if (mountFds_.empty() && !folders.empty()) return last;
   return Status::ok();
 }
@@ -97,20 +110,21 @@
   key.append(reinterpret_cast<const char*>(&name.handleType), sizeof name.handleType);
   key.append(name.handle.begin(), name.handle.end());
   if (auto it = named_.find(key); it != named_.end()) return it->second;
-  int mountFd = -1;
-  {
-    MutexLock lock(mu_);
-    auto it = mountFds_.find(name.fsid);
-    if (it == mountFds_.end()) return std::nullopt;
-    mountFd = it->second;
-  }
   // file_handle ends in a flexible array, so the storage holds the header plus the handle's bytes.
   std::vector<unsigned char> storage(sizeof(file_handle) + name.handle.size());
   auto* handle = reinterpret_cast<file_handle*>(storage.data());
   handle->handle_bytes = static_cast<unsigned>(name.handle.size());
   handle->handle_type = name.handleType;
   std::memcpy(handle->f_handle, name.handle.data(), name.handle.size());
-  const int fd = ::open_by_handle_at(mountFd, handle, O_PATH | O_CLOEXEC);
+  int fd = -1;
+  {
+    // Held until the handle is open: setFolders() closes the directories it replaces, and an
+    // event resolved at that moment would otherwise lose its path.
+    MutexLock lock(mu_);
+    auto it = mountFds_.find(name.fsid);
+    if (it == mountFds_.end()) return std::nullopt;
+    fd = ::open_by_handle_at(it->second, handle, O_PATH | O_CLOEXEC);
+  }
   if (fd < 0) return std::nullopt;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
